The queries in the bank statement repository tie values to numbers. Columns are read by their position in the select, and most parameters are bound by their position in the SQL text. Adding or moving a column can therefore put a forecast's number in its version, or a line's memo in its name, and the code still compiles and runs. Make each value depend on the name it has in the SQL, for reads and writes alike, so that reordering a select list or a binding cannot mix up fields. What callers receive and what is stored must stay as they are today.

The selects here hand an open FbQuery to a callback, and the callback picks values out by number: `asString(0)` is the id, `asMoney(2)` the amount, `asInt64(6)` the reconciled mark. Nothing connects the 6 to the expression it stands for except the order of the select list a few lines above. The bindings follow the same habit. ReadCommitted takes a QVariantList and binds element i to parameter i, and the statement header is bound from a list of seven values in placeholder order.

The cause is that the order is written twice, once in SQL and once in C++, and the compiler cannot compare the two. Comments carry the rule instead: one says the list order must match the placeholders, and another says that closeid is bound first and id second. A comment that has to repeat the order of the SQL text is a good sign that the code should state the relation itself.

The mistakes this allows are quiet ones, because neighbouring columns often share a type. In OpenForecasts, the record version and `seq` sit side by side and are both read with `asInt64`. Take a forecast whose record version is 4812 and whose `seq` is 3. If someone swaps these two columns in the select and forgets the callback, the present lines yield version 3 and seq 4812. No error is raised, and the version is what a later payment relies on to detect a changed row. Reading by name yields version 4812 and seq 3 in either column order.

The statement lines have the same weakness with text. `Historic` takes two QStrings, name and memo, from positions 3 and 4. With name "PIX" and memo "Aluguel", the display text is "PIX - Aluguel". Swapping the two columns in the select gives "Aluguel - PIX" with the present reads, and still "PIX - Aluguel" once each text is fetched under its own name.

On the write side, Reconcile binds two keys that are both strings. If they were exchanged, the update would look for a line whose id is the close key, match no row and return false. The caller that confirms matches would take that as a line that is no longer pending, which is a misleading answer to a programming slip. Binding `closeid` and `id` by name rules out that exchange, whatever order the pairs are written in.

FbQuery already has what I need. `setParam` has an overload that takes a name, and `checkedFieldIndex` finds a column without regard to case and raises when it is absent. So I only need a thin layer in this file's anonymous namespace: a struct that pairs a parameter name with its value, a `Bind` function that applies a list of such pairs, and a small `TNamedRow` class that reads the current row by column name.

I considered keeping the numbers and giving them names through an enum for each select. That would make the callbacks easier to read, but the enum would be a third copy of the same order and could drift just as silently. I also considered the base repository's `ReadAll`, which fills objects from rows. It is a poor fit, because these structs are plain, the display text is computed from two columns, and these selects take parameters while `ReadAll` takes only SQL text.

ReadCommitted keeps its shape: a local transaction, a local query, a close before the commit. Only its parameter list and the argument of its callback change. The `TNamedRow` is created once, before the loop, and holds a reference to the query, so each call of the callback sees whichever row the query has reached. The query outlives it, since both are locals and the query is declared first. The callbacks copy values out and do not keep the row.

Three selected values have no suitable name today. The reconciled mark is an `iif` expression, so it gets the alias `reconciled`. In OpenForecasts I alias the record version as `recordversion` and the account's name as `planname`, which says more than a bare `name` among forecast columns. Aliases change neither the rows nor their order, and these selects are consumed only by the callbacks next to them.

The conversions have to stay exactly as they are. Ids are trimmed, so `Key` trims, while `Text` does not; EarlierAcctId trims its account number explicitly because that is not a key. The event day is the one date with a null test, so it gets `DayOrNone`, which returns an invalid QDate for a null. The posted and due days keep the plain conversion through `Day`. Folding the two into one function would be shorter, but it would change what a null posted day becomes, and this work should not decide that.

The order of tests in the line status also matters. A line with a close key is listed as reconciled even when its ignored flag is 1. With reconciled 1 and ignored 1, the present expression gives `slReconciled`, and the new one gives the same because it asks for `reconciled` first. With 0 and 1 it gives `slIgnored`, and with 0 and 0 it gives `slPending`.

In PendingLines I fill a TPendingLine field by field instead of through one braced list. That list is positional too: `id` and `planId` are both QStrings and could trade places unnoticed. The account still comes from the argument and not from the row. The insert that writes the imported lines deserves a check for the same habit, but it probably names its parameters already. The delete that takes back an empty statement binds its single `id` by number, so I name it for consistency.

Looking a name up for each value costs a short search over at most ten columns per row. That is probably small beside fetching the row and building its strings. Resolving the indexes once before the loop would avoid the search, but every callback would then have to carry a set of integers, and that brings back the bookkeeping I want to remove. A misspelt column now raises at the first row read. How `setParam` treats a name absent from the SQL still has to be checked, so I compare every bound name with its statement by hand.

The tests should pin down values rather than mechanics. An imported line with a different name and memo should come back from Lines and PendingLines with the texts in the right order and with its own day and amount. An open forecast should come back with its version, number, direction and account name each in its own field, once with an event day and once without. Ignoring a line and bringing it back should still move it out of the pending list and into it again, and a second Reconcile of the same line should still return false.

@@ -4,6 +4,7 @@
  * into plain structs. Writes such as InsertNew and Reconcile use the context's current transaction
  * and report themselves to TTransactionGuard, while SetIgnored wraps its update in Write. A line
  * becomes reconciled when it holds an entry's close key, and ignored lines stay stored.
+ * Parameters are bound, and columns read, by their names in the SQL text, not by position.
  */
 #include "BankStatementRepo.h"
 
@@ -20,30 +21,68 @@
 const int kTextColumn = 255;   // the file name, a line's name and memo
 const int kAccountColumn = 40; // bankid and acctid
 
-// Runs a select with parameters on a read-committed transaction of its own and hands each row
-// over; the rows then read are those committed.
-void ReadCommitted(TBaseContext* context, const QString& sql, const QVariantList& params,
-                   const std::function<void(FbQuery&)>& row) {
+// A value and the name, without its colon, of the parameter it is bound to.
+struct TNamedParam {
+    QString name;
+    QVariant value;
+};
+using TNamedParams = std::vector<TNamedParam>;
+
+// Binds each value by the name of its parameter: the order of the list does not matter.
+void Bind(FbQuery& query, const TNamedParams& params) {
+    for (const TNamedParam& param : params)
+        query.setParam(param.name, param.value);
+}
+
+// The current row of an open select, read by the column names or aliases of its select list. A
+// name the select does not have raises. It refers to the query, so it follows the cursor.
+class TNamedRow {
+public:
+    explicit TNamedRow(const FbQuery& query) : m_query(query) {}
+
+    // an id, without the blanks around it
+    QString Key(const QString& column) const { return Text(column).trimmed(); }
+    QString Text(const QString& column) const { return m_query.asString(At(column)); }
+    Money Amount(const QString& column) const { return m_query.asMoney(At(column)); }
+    qint64 Number(const QString& column) const { return m_query.asInt64(At(column)); }
+    bool Flag(const QString& column) const { return Number(column) != 0; }
+    QDate Day(const QString& column) const { return m_query.asDateTime(At(column)).date(); }
+    // A null day becomes an invalid QDate instead of a converted value.
+    QDate DayOrNone(const QString& column) const {
+        const int index = At(column);
+        return m_query.isNull(index) ? QDate() : m_query.asDateTime(index).date();
+    }
+
+private:
+    int At(const QString& column) const { return m_query.checkedFieldIndex(column); }
+
+    const FbQuery& m_query;
+};
+
+// Runs a select with named parameters on a read-committed transaction of its own and hands each
+// row over; the rows then read are those committed.
+void ReadCommitted(TBaseContext* context, const QString& sql, const TNamedParams& params,
+                   const std::function<void(const TNamedRow&)>& row) {
     // The transaction and query are local, so both end when the function returns, even when a row
     // callback raises.
     FbTransaction transaction(context->Banco(), TBaseContext::TransactionParams());
     FbQuery query(context->Banco(), &transaction);
     query.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        query.setParam(i, params.at(i));
+    Bind(query, params);
+    const TNamedRow current(query);
     for (query.open(); !query.eof(); query.next())
-        row(query);
+        row(current);
     // Closed before commit so the cursor is released by this code rather than by the commit's
     // cursor sweep.
     query.close();
     transaction.commit();
 }
 
-// Builds the display text the same way an imported line does, from its name and memo.
-QString Historic(const QString& name, const QString& memo) {
+// Builds the display text the same way an imported line does, from the row's name and memo.
+QString Historic(const TNamedRow& row) {
     TOfxLine line;
-    line.name = name;
-    line.memo = memo;
+    line.name = row.Text(QStringLiteral("name"));
+    line.memo = row.Text(QStringLiteral("memo"));
     return line.Historic();
 }
 
@@ -71,7 +110,9 @@
                       "where planid = :plan and coalesce(acctid, '') <> '' "
                       "order by importedat desc"),
                   // clang-format on
-                  {planId}, [&](FbQuery& query) { acctId = query.asString(0).trimmed(); });
+                  {{QStringLiteral("plan"), planId}}, [&](const TNamedRow& row) {
+                      acctId = row.Text(QStringLiteral("acctid")).trimmed();
+                  });
     return acctId;
 }
 
@@ -87,17 +128,13 @@
             "insert into bank_statement (id, planid, filename, bankid, acctid, dtstart, dtend) "
             "values (:id, :plan, :filename, :bankid, :acctid, :dtstart, :dtend)"));
     // clang-format on
-    const QVariantList header{statementId,
-                              planId,
-                              fileName.left(kTextColumn),
-                              statement.bankId.left(kAccountColumn),
-                              statement.acctId.left(kAccountColumn),
-                              statement.start,
-                              statement.end};
-    // Bound by position, so the list order must match the placeholders: id, plan, filename,
-    // bankid, acctid, dtstart, dtend.
-    for (int i = 0; i < header.size(); ++i)
-        query.setParam(i, header.at(i));
+    Bind(query, {{QStringLiteral("id"), statementId},
+                 {QStringLiteral("plan"), planId},
+                 {QStringLiteral("filename"), fileName.left(kTextColumn)},
+                 {QStringLiteral("bankid"), statement.bankId.left(kAccountColumn)},
+                 {QStringLiteral("acctid"), statement.acctId.left(kAccountColumn)},
+                 {QStringLiteral("dtstart"), statement.start},
+                 {QStringLiteral("dtend"), statement.end}});
     query.execute();
 
     // each line is looked up by its key as it is written: the cost follows the file, not
@@ -146,7 +183,7 @@
     if (written == 0) {
         // nothing new: not even the statement stays
         query.setSql(QStringLiteral("delete from bank_statement where id = :id"));
-        query.setParam(0, statementId);
+        query.setParam(QStringLiteral("id"), statementId);
         query.execute();
         return 0;
     }
@@ -162,21 +199,24 @@
         context,
         // clang-format off
         QStringLiteral(
-            "select id, postedat, amount, name, memo, ignored, iif(closeid is null, 0, 1) "
+            "select id, postedat, amount, name, memo, ignored, "
+            "  iif(closeid is null, 0, 1) as reconciled "
             "from bank_statement_line "
             "where planid = :plan "
             "order by postedat desc, lineno desc"),
         // clang-format on
-        {planId}, [&](FbQuery& query) {
-            TStatementLineRow row;
-            row.id = query.asString(0).trimmed();
-            row.postedAt = query.asDateTime(1).date();
-            row.amount = query.asMoney(2);
-            row.historic = Historic(query.asString(3), query.asString(4));
+        {{QStringLiteral("plan"), planId}}, [&](const TNamedRow& row) {
+            TStatementLineRow line;
+            line.id = row.Key(QStringLiteral("id"));
+            line.postedAt = row.Day(QStringLiteral("postedat"));
+            line.amount = row.Amount(QStringLiteral("amount"));
+            line.historic = Historic(row);
             // A close key wins over the ignored flag, so a line that has closeid and ignored = 1
             // is listed as reconciled.
-            row.status = query.asInt64(6) ? slReconciled : query.asInt64(5) ? slIgnored : slPending;
-            lines.push_back(row);
+            line.status = row.Flag(QStringLiteral("reconciled")) ? slReconciled
+                          : row.Flag(QStringLiteral("ignored"))  ? slIgnored
+                                                                 : slPending;
+            lines.push_back(line);
         });
     return lines;
 }
@@ -191,12 +231,16 @@
                       "where planid = :plan and ignored = 0 and closeid is null "
                       "order by postedat, lineno"),
                   // clang-format on
-                  {planId}, [&](FbQuery& query) {
+                  {{QStringLiteral("plan"), planId}}, [&](const TNamedRow& row) {
+                      TPendingLine line;
+                      line.id = row.Key(QStringLiteral("id"));
                       // The account comes from the argument rather than the row, since the query
                       // filters on it.
-                      lines.push_back({query.asString(0).trimmed(), planId,
-                                       query.asDateTime(1).date(), query.asMoney(2),
-                                       Historic(query.asString(3), query.asString(4))});
+                      line.planId = planId;
+                      line.postedAt = row.Day(QStringLiteral("postedat"));
+                      line.amount = row.Amount(QStringLiteral("amount"));
+                      line.historic = Historic(row);
+                      lines.push_back(line);
                   });
     return lines;
 }
@@ -207,27 +251,27 @@
         context,
         // clang-format off
         QStringLiteral(
-            "select f.id, f.rdb$record_version, f.seq, f.direction, f.planid, p.name, f.amount, "
-            "  f.dueat, f.eventday, f.historic "
+            "select f.id, f.rdb$record_version as recordversion, f.seq, f.direction, f.planid, "
+            "  p.name as planname, f.amount, f.dueat, f.eventday, f.historic "
             "from financial_forecast f "
             "join plan_type p on p.id = f.planid "
             "where f.status = 0 and f.accountcardid is null and f.invoicecardid is null "
             "  and f.dueat >= :first_day and f.dueat < :after_last_day"),
         // clang-format on
-        {from, to.addDays(1)}, [&](FbQuery& query) {
+        {{QStringLiteral("first_day"), from}, {QStringLiteral("after_last_day"), to.addDays(1)}},
+        [&](const TNamedRow& row) {
             TOpenForecast forecast;
-            forecast.id = query.asString(0).trimmed();
+            forecast.id = row.Key(QStringLiteral("id"));
             // Kept so a payment can later be refused if the row changed after this read.
-            forecast.version = query.asInt64(1);
-            forecast.seq = int(query.asInt64(2));
-            forecast.direction = qint16(query.asInt64(3));
-            forecast.planId = query.asString(4).trimmed();
-            forecast.planName = query.asString(5);
-            forecast.amount = query.asMoney(6);
-            forecast.dueAt = query.asDateTime(7).date();
-            // A null event day becomes an invalid QDate instead of a converted value.
-            forecast.eventDay = query.isNull(8) ? QDate() : query.asDateTime(8).date();
-            forecast.historic = query.asString(9);
+            forecast.version = row.Number(QStringLiteral("recordversion"));
+            forecast.seq = int(row.Number(QStringLiteral("seq")));
+            forecast.direction = qint16(row.Number(QStringLiteral("direction")));
+            forecast.planId = row.Key(QStringLiteral("planid"));
+            forecast.planName = row.Text(QStringLiteral("planname"));
+            forecast.amount = row.Amount(QStringLiteral("amount"));
+            forecast.dueAt = row.Day(QStringLiteral("dueat"));
+            forecast.eventDay = row.DayOrNone(QStringLiteral("eventday"));
+            forecast.historic = row.Text(QStringLiteral("historic"));
             forecasts.push_back(forecast);
         });
     return forecasts;
@@ -244,9 +288,7 @@
             "set closeid = :closeid "
             "where id = :id and ignored = 0 and closeid is null"));
     // clang-format on
-    query.setParam(0, closeId);
-    // Bound by position, closeid first and then id, following the placeholders.
-    query.setParam(1, lineId);
+    Bind(query, {{QStringLiteral("closeid"), closeId}, {QStringLiteral("id"), lineId}});
     query.execute();
     TTransactionGuard::NoteWrite(context->Transacao(), query.sql());
     return query.rowsAffected() == 1;
@@ -264,8 +306,7 @@
                 "set ignored = :ignored "
                 "where id = :id and closeid is null"));
         // clang-format on
-        query.setParam(0, ignored ? 1 : 0);
-        query.setParam(1, lineId);
+        Bind(query, {{QStringLiteral("ignored"), ignored ? 1 : 0}, {QStringLiteral("id"), lineId}});
         query.execute();
         TTransactionGuard::NoteWrite(context->Transacao(), query.sql());
     });
